The outdoor foliage tiles show seams when a tile is laid next to a copy of itself. In hedge, trees, bushes, thicket, canopy and branch, a leaf, bush or frond that reaches past the edge of the cell is simply cut off there, and nothing continues it on the opposite side. The thicket is even described as seamless. Foliage that leaves a cell at the left or right should come back in on the other side. In hedge, trees and thicket, which also stack, the same should hold for top and bottom. Recipe names and random placement should stay as they are.

The foliage recipes scatter shapes over a cell of 64 columns and 40 rows and let the tile clip whatever falls outside. Tile::P ignores any pixel whose x is not in 0 to 63 or whose y is not in 0 to 39, so a disc centred near an edge loses part of itself. That is harmless for a single picture. When the same tile is repeated, however, the lost part should appear at the far side of the neighbouring copy, and it does not. The result is a straight vertical or horizontal cut through the leaves.

The bushes show this without any random draw. Their six discs have radius 9 and centres at columns 8 to 58, and the last one is centred at (58, 28), so it extends to column 67. At column 63 its top is row 21. At column 0 only the first disc, centred at (8, 32), contributes, and its top there is row 28. Two copies side by side therefore have a step of seven rows in the outline exactly where they join.

The thicket is the more awkward case, because its comment calls it seamless. The stems do repeat correctly: they shift with a cycle of 20 rows, and the stem pixel goes through x % 64. The fronds, however, are drawn with t.Line to x - 3 and x + 3 at row y - 2, and no remainder is applied to them. A frond that starts on row 0 or 1 loses its tip at the top, and the first fern, whose x0 is 0 to 3, can lose its left tips at the side.

A concrete thicket case makes this clear. Suppose the draw for f = 0 gives x0 = 1. At y = 0 the left frond runs from (1, 0) to (-2, -2) and passes through (0, -1) and (-1, -1). Today only (1, 0) is visible. On a repeating tile the other three pixels belong at (0, 39), (63, 39) and (62, 38), which is where the cell above and its left neighbour would expect them.

The remedy I prefer is to draw each such shape as if copies of the tile lay around it. The shape is painted in place and again shifted by a whole cell in each direction that should wrap. Tile::P already discards everything outside the cell, so only the parts that cross an edge come back in. Because the copies of one shape are painted together, before the next shape starts, a later leaf covers an earlier one on both sides of the seam alike.

I put this in a small WrapBrush that holds the Tile and a Wrap mode and offers P, Disc and Line. Its Repeat function produces the offsets, so the three drawing calls contain no edge arithmetic of their own. Wrapping single pixels with a remainder, as the thicket stem does, would not help a Disc or a Line, since those compute their pixels inside Tile. Changing Tile itself would affect every recipe that draws with it, including ones where clipping is probably intended.

Another option is to narrow the random ranges so that no shape ever touches an edge. The hedge partly does this already: with columns 0 to 61 and rows 0 to 37, a leaf of radius 2 never crosses the right or bottom edge. Doing the same on the left and top would leave a thinner strip of leaves around every cell, and that strip would itself be visible as a grid. It would also move the existing leaves, which I want to avoid.

Two modes are needed because not all of these tiles repeat in both directions. Hedge, trees and thicket fill their cell, or stack by design, so they wrap on all four sides. The canopy is foliage with centres in rows 0 to 25, the branch has its wood in the top rows with leaves below, and the bushes stand on an ink line at row 39. If those three wrapped vertically, the canopy would drop pieces of its topmost leaves onto its empty bottom rows. They therefore wrap at the sides only.

In the hedge, take a leaf with its centre at (0, 10). The present code keeps columns 0 to 2 and loses eight pixels: rows 8 to 12 of column -1 and rows 9 to 11 of column -2. With the wrapping brush those pixels land in columns 63 and 62 on the same rows. A leaf in the middle of the cell is painted exactly as before, because its shifted copies fall entirely outside and are dropped.

For the bushes, the copy of the last disc is centred at (-6, 28) and covers columns 0 to 3. Its top at column 0 is row 21, which equals the top at column 63, so the step disappears. The copy of the first disc is centred at (72, 32) and touches only column 63, on rows 30 to 34, which are green already. The lime dots and the ink line at the bottom are painted afterwards, as they are today, so they stay on top.

The trees need one more detail. Each leaf cluster has a lime highlight at (x - 1, y - 1), and that pixel is lost today when x or y is 0. It has to go through the same brush as the disc; otherwise a wrapped cluster would lack its highlight. With x = 0 and y = 0 the highlight belongs at (63, 39), and wrapping all four sides puts it there. The trunks already run from row 0 to row 39, so they need no change.

The thicket has a highlight too, and it already steps one column left of x0 by adding 63 and taking the remainder. Once the brush exists, that trick is unnecessary: x0 - 1 is passed directly, and for x0 = 0 the brush places the pixel at column 63, the same result as now. The stem can likewise drop its remainder. After that the stem, fronds and highlight share one way of crossing an edge, and the comment about being seamless becomes true of the fronds as well.

There is a limit to what this can achieve. Rand mixes the tile code into its hash, so two tiles with different codes place their leaves differently even when they share a recipe. Wrapping makes a tile continue into a copy of itself, and that is the repetition I am aiming at. I leave each index and range passed to Rand untouched, so the centres do not move. Any stored picture of the sheet would probably have to be produced again, which still has to be checked.

A test can paint these recipes onto a blank 64 by 40 image and look at the edges. For bushes it should pin the top green pixel at row 21 in both column 0 and column 63, and confirm that columns 4 to 62 are as they were. For the canopy and the branch, the lowest rows should remain unpainted, which catches a wrong vertical wrap. For the thicket, a code whose first fern starts at x0 = 1 should show green at (63, 39) and (62, 38), unless a later lime highlight covers one of them.

@@ -5,6 +5,43 @@
 #include "tools/worldpack/tile_paint.h"
 
 namespace tilegen {
+
+namespace {
+
+// The edges at which a shape that leaves the cell comes back in on the opposite side.
+enum class Wrap {
+    sides, // Left and right, for tiles that are laid in a row.
+    all,   // Top and bottom as well, for tiles that also stack.
+};
+
+// Paints on a tile as if copies of it lay around it, so that foliage crossing an edge continues
+// in the next copy instead of being cut off. It matches a tile with itself only: another code
+// scatters its leaves differently.
+struct WrapBrush {
+    Tile& t;
+    Wrap wrap;
+
+    // Calls paint with the columns and rows to add for the cell itself and for each neighbour that
+    // a shape may come in from. Tile::P drops what lies outside the cell, so a shape that crosses
+    // no edge is painted just once. No shape may reach further than one cell beyond the edge.
+    template <typename Paint> void Repeat(Paint paint) const {
+        const int reach = wrap == Wrap::all ? tileHeight : 0;
+        for (int dy = -reach; dy <= reach; dy += tileHeight)
+            for (int dx = -tileWidth; dx <= tileWidth; dx += tileWidth) paint(dx, dy);
+    }
+
+    void P(int x, int y, Colour c) const {
+        Repeat([&](int dx, int dy) { t.P(x + dx, y + dy, c); });
+    }
+    void Disc(int cx, int cy, int radius, Colour c) const {
+        Repeat([&](int dx, int dy) { t.Disc(cx + dx, cy + dy, radius, c); });
+    }
+    void Line(int x0, int y0, int x1, int y1, Colour c) const {
+        Repeat([&](int dx, int dy) { t.Line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, c); });
+    }
+};
+
+} // namespace
 
 // Fills the recipe book with painters for the open-air tiles, one lambda for each tile name, to be
 // run later on the Tile it is handed. They paint a cell of 64 columns and 40 rows, from back to
@@ -25,10 +62,12 @@
     r["hedge"] = [](Tile& t) {
         t.Rect(0, 0, 63, 39, green);
         // The columns use indices 0 to 39 and the rows 40 to 79, so the two never share a draw.
-        // Every third disc is ink, which gives 14 dark gaps among 26 lime leaves.
+        // Every third disc is ink, which gives 14 dark gaps among 26 lime leaves. They wrap on all
+        // four sides, as a hedge may be several cells high.
+        const WrapBrush brush{t, Wrap::all};
         for (int i = 0; i < 40; ++i) {
             const int x = t.Rand(i, 62), y = t.Rand(i + 40, 38);
-            t.Disc(x, y, 2, i % 3 ? lime : ink);
+            brush.Disc(x, y, 2, i % 3 ? lime : ink);
         }
     };
     r["bank"] = [](Tile& t) {
@@ -128,16 +167,22 @@
             t.Rect(x, 0, x + w, 39, i == 1 ? ink : maroon);
             t.VLine(x, 0, 39, i == 1 ? maroon : brown);
         }
+        // The leaves wrap on all four sides, so they stack as the trunks do. The highlight wraps
+        // on its own, since it can cross an edge that the centre of its disc does not.
+        const WrapBrush brush{t, Wrap::all};
         for (int i = 0; i < 5; ++i) {
             const int x = t.Rand(i + 10, 60), y = t.Rand(i + 20, 36);
-            t.Disc(x, y, 3, green);
-            t.P(x - 1, y - 1, lime);
+            brush.Disc(x, y, 3, green);
+            brush.P(x - 1, y - 1, lime);
         }
     };
     r["bushes"] = [](Tile& t) {
         // Radius 9 at a pitch of 10 makes the discs overlap into one mass, and the alternating
-        // centres put their tops at rows 23 and 19 in turn.
-        for (int i = 0; i < 6; ++i) t.Disc(8 + i * 10, 32 - (i % 2) * 4, 9, green);
+        // centres put their tops at rows 23 and 19 in turn. The last disc reaches column 67 and
+        // comes back in at columns 0 to 3, which keeps the outline level from cell to cell: its
+        // top is row 21 on both sides of the seam.
+        const WrapBrush brush{t, Wrap::sides};
+        for (int i = 0; i < 6; ++i) brush.Disc(8 + i * 10, 32 - (i % 2) * 4, 9, green);
         for (int i = 0; i < 18; ++i) t.P(t.Rand(i, 60) + 2, 24 + t.Rand(i + 9, 14), lime);
         t.HLine(0, 63, 39, ink);
     };
@@ -151,9 +196,10 @@
         }
     };
     r["thicket"] = [](Tile& t) {
-        // Tall ferns in the dark behind the hero: dim green fronds on black, seamless, so the
-        // hero and the creature stand out in front of them.
+        // Tall ferns in the dark behind the hero: dim green fronds on black, seamless on all four
+        // sides, so the hero and the creature stand out in front of them.
         t.Rect(0, 0, 63, 39, ink);
+        const WrapBrush brush{t, Wrap::all};
         for (int f = 0; f < 8; ++f) {
             const int x0 = f * 8 + t.Rand(f, 4);
             for (int y = 0; y < 40; ++y) {
@@ -161,15 +207,16 @@
                 // 40 rows, so it meets itself in the cell below. Adding f * 5 keeps neighbours out
                 // of step.
                 const int x = x0 + ((y + f * 5) / 10 % 2);
-                t.P(x % 64, y, green);
+                brush.P(x, y, green);
+                // A pair of fronds every five rows, which divides 40. Those on rows 0 and 1 have
+                // their tips at the bottom of the cell above.
                 if ((y + f * 3) % 5 == 0) {
-                    t.Line(x, y, x - 3, y - 2, green);
-                    t.Line(x, y, x + 3, y - 2, green);
+                    brush.Line(x, y, x - 3, y - 2, green);
+                    brush.Line(x, y, x + 3, y - 2, green);
                 }
             }
-            // Adding 63 before the remainder steps one column left without going negative: x0 = 0
-            // gives 63.
-            t.P((x0 + 63) % 64, (f * 11) % 40, lime);
+            // One column left of the stem's start: x0 = 0 wraps to column 63.
+            brush.P(x0 - 1, (f * 11) % 40, lime);
         }
     };
     r["fence"] = [](Tile& t) {
@@ -182,9 +229,12 @@
         t.Rect(0, 32, 63, 34, white);
     };
     r["canopy"] = [](Tile& t) {
+        // Wrapped at the sides only: from the top, leaves would come back in on the bare rows at
+        // the bottom of the cell.
+        const WrapBrush brush{t, Wrap::sides};
         for (int i = 0; i < 40; ++i) {
             const int x = t.Rand(i, 64), y = t.Rand(i + 40, 26);
-            t.Disc(x, y, 5, i % 4 ? green : ink);
+            brush.Disc(x, y, 5, i % 4 ? green : ink);
         }
         for (int i = 0; i < 20; ++i) t.P(t.Rand(i + 80, 64), t.Rand(i + 120, 26), lime);
     };
@@ -205,8 +255,10 @@
         t.Rect(0, 0, 63, 5, brown);
         t.HLine(0, 63, 0, yellow);
         t.HLine(0, 63, 5, maroon);
+        // The wood runs the full width of the cell, and the leaves below it wrap at the sides.
+        const WrapBrush brush{t, Wrap::sides};
         for (int i = 0; i < 12; ++i)
-            t.Disc(t.Rand(i, 64), 8 + t.Rand(i + 12, 6), 3, i % 3 ? green : lime);
+            brush.Disc(t.Rand(i, 64), 8 + t.Rand(i + 12, 6), 3, i % 3 ? green : lime);
     };
 }
 
